When a fret button's tag is accepted but no character can be entered, `fretEvent()` returns `nullptr` and leaves the caller's message untouched, so the player cannot be told why the click did nothing. It is just as silent when the character is entered but the cursor cannot move on.

Both outcomes should be explained in the message when the caller passes one. The text should name the fret by its label, the string and the instrument. For a failed entry it should also say where the cursor stands or that the chosen length is zero. Return values and cursor behaviour stay as they are.

`fretEvent()` takes an optional `message`, but after the chooser has been asked for the character that string is used unevenly. If the chooser gives back no `tab`, the function just returns `nullptr`. A refused tag also returns `nullptr`, but `decodeTag()` explains that case. A caller therefore sees the same return value in both cases and has a reason for only one of them.

The second silent case is at the end of the function. The cursor is set only if `measureInfo()` finds the cursor's measure and then finds the measure reached after the step. The present comment admits that the cursor stays if either lookup finds nothing, although the character is entered. The caller gets a valid `tab` and no hint that the next click will probably land on the same beat.

The chooser's two entering functions return only a pointer and take no message, so the explanation has to be composed here from what `fretEvent()` knows. That is the decoded string, the label in `text`, the computed `length`, and the measure under the cursor. Giving the chooser a message parameter might yield a more exact cause, but it would change an interface that other code probably uses. I prefer to state facts that can be checked at this point and not to guess at the chooser's internal reasons.

For a failed entry I distinguish three situations, in this order. If the cursor's measure has no `MeasureInfo`, the text says that the cursor stands in no measure of the score. Otherwise, if `length` is not positive, it says that the rhythm and tuplet give the character no length. In the remaining case it gives the measure by `countMeasureNum()`, because that is the counted number, while `cMeasure()` is an index. The missing measure has to be tested first, since the last case reads the count through that pointer. The length sentence mentions the tuplet as well as the rhythm because `duration()` scales the increment by it, so an `inTimeOf` of 0 can also bring the length to zero.

Take a guitar click decoded to string 2 with the label "5" and a length of 1, where the chooser returns nothing while the cursor is in the measure counted as 8. Today the result is `nullptr` and the message keeps whatever it held. With the new behaviour the result is still `nullptr`, and the message reads "No character could be entered for fret 5 on string 2 of the guitar in measure 8." With rhythm tag 10, whose increment is 0, the same failure ends in "the rhythm and tuplet chosen give it no length." instead of the measure.

The fret is named by its label and not by its semitone offset, because the panel's buttons are labelled through the same `label()` function. The player then reads the text that stands on the button.

The two messages are stored differently on purpose. A failed entry comes before the stem, so its text is assigned. By the time the cursor turns out to be stuck, the stem note may already have put its own text into the same string, and overwriting that would lose it. I therefore append the cursor's sentence after a space. The consequence is that a caller who reuses a string without clearing it finds the old text in front of the new sentence. I accept that, because skipping the sentence whenever the string is not empty would hide the news. On a normal click the function returns right after `setCursor()`, so this code writes nothing, and a null `message` is checked in both places.

A test should pin down the three failure texts, including that a missing measure takes precedence over a zero length, and should check that the result is still `nullptr`. For the stuck cursor it should check that `tab` is returned, that the cursor has not moved, and that text already in the message survives. A successful click with a message string should leave that string empty. Whether a score can easily be brought into the stuck state still has to be checked, since `nextBeatPosInScore()` adds measures when the score is too short.

@@ -3,7 +3,8 @@
  * lengths, and enters the result into a score. The translating functions are pure lookups and
  * arithmetic over constant tables. fretEvent() chains them: it decodes the tag, works out key,
  * length and label, has the chooser enter the character, adds a stem note if asked, and moves the
- * cursor last. A refused tag or a failed entry stops the chain before the stem and the cursor.
+ * cursor last. A refused tag or a failed entry stops the chain before the stem and the cursor. Both,
+ * and a cursor that cannot move on, are explained in the caller's message.
  */
 #include "interaction/panels/TablatureControls.h"
 
@@ -30,6 +31,26 @@
 namespace {
 
 constexpr int32_t tablatureControlsGuitarRow = 25;
+
+// The fret of a click as the messages name it, by the label its button shows.
+std::string tablatureControlsPlace(
+    TablatureControls::Instrument instrument, int32_t string, const std::string& label)
+{
+    return "fret " + label + " on string " + std::to_string(string)
+        + (instrument == TablatureControls::Instrument::Dulcimer ? " of the dulcimer" : " of the guitar");
+}
+
+// Why a click entered no character, as far as the cursor's measure (nullptr for none) and the
+// length tell. The chooser gives no reason of its own.
+std::string tablatureControlsNotEntered(const std::string& place, const MeasureInfo* info, float length)
+{
+    const std::string start = "No character could be entered for " + place;
+    if (info == nullptr)
+        return start + "; the cursor stands in no measure of the score.";
+    if (length <= 0.0f)
+        return start + "; the rhythm and tuplet chosen give it no length.";
+    return start + " in measure " + std::to_string(info->countMeasureNum()) + ".";
+}
 
 }  // namespace
 
@@ -138,8 +159,12 @@
     auto tab = instrument == Instrument::Dulcimer
         ? chooser.enterDulcimer(key, fret->string, text, length, click.stemTag, click.positionTag, score)
         : chooser.enterGuitar(key, fret->string, text, length, click.stemTag, click.positionTag, score);
-    if (!tab)
+    if (!tab) {
+        if (message != nullptr)
+            *message = tablatureControlsNotEntered(tablatureControlsPlace(instrument, fret->string, text),
+                score.measureInfo(score.entryContext().cMeasure()), length);
         return nullptr;
+    }
     // The stem note receives the plain increment with its rhythm tag, while the character and the
     // cursor use the length scaled by the tuplet.
     if (click.stemTag == Chooser::tabStemBelow || click.stemTag == Chooser::tabStemAbove)
@@ -153,9 +178,18 @@
         const float end = Chooser::nextBeatPosInScore(info->realBeat(context.beatCounter()), length, measure, score);
         // Looked up again with `measure` as it stands after the step, and used to turn the end
         // back into a beat for the cursor. If either lookup finds nothing, the cursor stays
-        // although the character is entered.
-        if (const MeasureInfo* next = score.measureInfo(measure))
+        // although the character is entered, and the message says so.
+        if (const MeasureInfo* next = score.measureInfo(measure)) {
             context.setCursor(measure, next->beatsFromDuration(end));
+            return tab;
+        }
+    }
+    // The stem may have left a message of its own, so this one is put after it.
+    if (message != nullptr) {
+        if (!message->empty())
+            *message += ' ';
+        *message += "The character for " + tablatureControlsPlace(instrument, fret->string, text)
+            + " is entered, but the cursor stays because its measure was not found.";
     }
     return tab;
 }
